tarvello-run deletes its platform files and run log when it ends, so after a run that failed or gave odd results there is nothing left to look into. Setting TARVELLO_KEEP_FILES in the environment to something other than 0 should leave this process's files in place and name the ones found on the error stream. Without the variable, the clean-up stays as it is.

At the end of tarvelloRunMain the program flushes both streams and calls PlatformFolder().removeOwnFiles() unconditionally. The comment there says that the platform files and run log are of no use once the process ends. That holds for a run that went well, but not for one that ended with an error code or with surprising results. In that case the platform description and the log are what I would want to open first, and they are removed before the user gets the prompt back. The value of code plays no part in that decision.

I want the user to choose, and I want the default to stay as it is. Keeping the files whenever code is non-zero is tempting, but it would leave files behind for users who never asked for them, and it would not help with a run that succeeds with wrong numbers. A command-line option would belong to RunCommand, which parses the arguments, whereas the clean-up happens here after exec has returned. An environment variable read at this point needs nothing from the parser and leaves the accepted arguments alone. Its drawback is that `--help` does not mention it, so the comment on the helper has to state which values count.

Leaving the files is only useful if the user can find them, because their names carry the process id. So I list them on err with their full paths, which keeps standard output free for results. For process 4711 the patterns are `*-4711.*` and `*-4711_*`. They match run-output-4711.log and grid-1f0c9a2e-4711_platform.xml, but not run-output-47112.log, which belongs to another process. If the folder is missing or holds no such file, nothing is printed. The listing has to flush err itself, because the earlier flush has already happened and a template run leaves through _exit.

With the variable unset, empty or set to 0, removeOwnFiles is called as today and nothing extra is printed. With TARVELLO_KEEP_FILES=1 and a run log on disk for process 4711, the present code deletes run-output-4711.log. The new code leaves it there and prints a line starting with "tarvello-run: kept" followed by its path. A value such as yes also counts as set, which is kinder than parsing a number and silently treating the word as zero.

The files are kept only for a while: PlatformFolder removes the files of ended processes when a later process writes one, so the user should copy them before the next run. In a sweep, the workers probably inherit the variable, and one worker may clear away what an earlier one left; it still has to be checked that a line on a worker's error stream does no harm there. A test should run a template with the variable unset, with 0 and with 1, and check that the process's files remain only in the last case, that each path printed exists, and that the exit code is the same in all three.

@@ -4,6 +4,7 @@
 // it finds the Python side of a run from its executable: in the build folder or, installed,
 // under share/tarvello.
 #include <QApplication>
+#include <QDir>
 #include <QTextStream>
 
 #include <cstdio>
@@ -27,6 +28,28 @@
     if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR")))
         return;
     defaultHandler(type, context, message);
+}
+
+// Whether the user wants to look into the files of this process after it has ended: the
+// environment variable TARVELLO_KEEP_FILES is set, to something other than 0 or nothing.
+bool keepsFiles()
+{
+    const QByteArray value = qgetenv("TARVELLO_KEEP_FILES");
+    return !value.isEmpty() && value != "0";
+}
+
+// Names the files that this process leaves in the platform folder, one to a line. They stay
+// until a later process clears the folder of leftovers.
+void listOwnFiles(const PlatformFolder &folder, QTextStream &err)
+{
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    // The process id ends the base name or comes before "_platform".
+    const QStringList patterns = {QStringLiteral("*-%1.*").arg(pid), QStringLiteral("*-%1_*").arg(pid)};
+    const QDir dir(folder.path());
+    const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        err << QLatin1String("tarvello-run: kept ") << dir.filePath(name) << QLatin1Char('\n');
+    err.flush();
 }
 
 } // namespace
@@ -59,8 +82,13 @@
     const int code = command.exec(QCoreApplication::arguments());
     out.flush();
     err.flush();
-    // The platform files and run log of this process are of no use once it ends.
-    PlatformFolder().removeOwnFiles();
+    // The platform files and run log of this process are of no use once it ends, unless the
+    // user asked to keep them.
+    const PlatformFolder folder;
+    if (keepsFiles())
+        listOwnFiles(folder, err);
+    else
+        folder.removeOwnFiles();
     // A run has written and closed its files by now. Taking the interpreter and Qt down would
     // only lengthen it (a Slurm array task is one run): a run ends here.
     if (runsTemplate) {
